The 2theta histogram runs can hand the graph a view range with no room in it. A pattern whose maximum is 0 gets an intensity range of 0 to 0. In the box, band and sector runs, a maximum from 1 to 8 gets a top equal to itself, so the peak sits on the upper edge instead of near 90%. A pattern with a single point gets a 2theta range that ends where it begins. Each of these patterns should get a view range it can be drawn in. Larger maxima should keep the tops they have today, and the pattern's own 2theta end should not change.

Both kinds of run finish by passing an intensity top to `publish_angle_ranges`, which writes the graph's view ranges into `integration_params`: y from 0 to the given top, and 2theta from begin to end. Neither call makes sure that the range has any extent. The region run passes `std::trunc(maximum / 0.9)` and the free-sector run passes `saturated_product(maximum, 5)`. With a maximum of 0 both give 0, so the graph is asked to show intensities from 0 to 0. This can happen with a blank image, and probably also when the mask or the region leaves out every pixel.

The region formula has a second weakness at small values. The comment above it promises the maximum at 90% of the shown range, but truncation defeats that below 9. A maximum of 8 gives 8.89, which truncates to 8, so the highest point lies exactly on the upper edge. A maximum of 1 gives 1.11 and a top of 1. From 9 on the quotient is at least one more than the maximum, so 9 gives 10 and 900 gives 1000, and there the formula does its job.

For the region top I take the larger of the truncated quotient and the maximum plus one. This changes the result only for maxima from 0 to 8: 0 gives 1, 1 gives 2 and 8 gives 9. Rounding up instead of truncating would be shorter, but it would move tops that are fine today, for example from 1111 to 1112 for a maximum of 1000, and it would still leave 0 at 0. The comparison is done in double before `saturate_int32`, so adding one to the largest Int32 cannot overflow, and such a maximum still saturates.

The free-sector top only fails at 0, because five times any positive maximum is already well above it. There I keep the factor of five and the saturation and set a floor of 1, so a maximum of 5 still gives 25 and 0 gives 1. The product of 5.0 and an Int32 is exact in a double, so the 64-bit multiplication in `saturated_product` is no longer needed, and the function that gives the sector top replaces it.

The 2theta range collapses for a different reason. Point i of a 2theta pattern lies at begin plus i steps, so a pattern of one point ends at its own beginning. With a begin of 5 and a step of 0.02, the graph is given 5 to 5. After publishing, I raise `graph_2theta_end` to at least one step past `two_theta_begin`, which gives 5 to 5.02. With an ordinary step, a pattern of two or more points already reaches that far, so its range stays as it is.

One step is not always enough. The graph is drawn from range edits that show 2theta with four decimals, so a step of 0.00001 would disappear again in the text. I therefore use the larger of the step and 0.0001 as the least span. This also widens a very finely stepped pattern of several points whose whole span is below 0.0001.

I widen only the view value and leave `two_theta_end` alone. `PatternAxis::of(p)` copies the axis before the ranges are published, and the axis should go on saying where the points really lie. Raising `two_theta_end` itself would make the pattern claim an extent it does not have. Since both runs need the same widening, one function publishes for both. The fine and curved band and sector routines go through `run_region_histogram`, so they get the same ranges without any work of their own. It still has to be checked which of the two end values the main window's 2theta edit takes.

A test should pin the region tops for maxima of 0, 8, 9 and 900 as 1, 9, 10 and 1000, and the sector tops for 0 and 5 as 1 and 25. A run with every pixel masked should give a graph 2theta end one step past the begin, while `two_theta_end` and the axis still equal the begin. An ordinary run should show a `graph_2theta_end` equal to `two_theta_end`, which guards against widening patterns that do not need it.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Multiplies in 64 bits, then saturates to Int32 through a double; for example, maximum 5 × 5
-// gives 25.
-int32_t saturated_product(int64_t a, int64_t b) { return saturate_int32(double(a * b)); }
+// The top of the shown range for a region's pattern: its maximum at 90% of the range, saturated
+// to Int32, so that 900 gives 1000. Truncation would put the top of a maximum below 9 on the
+// maximum itself, so the top is at least one above it: 8 gives 9, and 0 gives 1.
+int32_t region_range_top(int32_t maximum) {
+  return saturate_int32(std::max(std::trunc(maximum / 0.9), maximum + 1.0));
+}
+
+// The top of the shown range for free sectors: five times their largest value, saturated to
+// Int32, and at least 1; 5 gives 25, and 0 gives 1.
+int32_t sector_range_top(int32_t maximum) {
+  return std::max<int32_t>(saturate_int32(5.0 * maximum), 1);
+}
 
 void log_report_head(Report& report) {
   const IntegrationParams& p = state().integration_params;
@@ -42,6 +51,21 @@
   report.say("Intensity was multiplied by " + Format("%d", {10}));
   if (cos3_line) report.say("cos3 correction was made");
   if (lorentz_line) report.say("Use normal lorentz factor 1/sin(2th)sin(th).");
+}
+
+// The least 2theta span of the graph: the range edits it is drawn from show four decimals, so
+// a narrower span could vanish in them.
+constexpr double kLeastAngleSpan = 0.0001;
+
+// Publishes the graph's ranges with a 2theta span that can be drawn. A pattern of one point ends
+// where it begins, so the shown end is raised to at least one step past the begin. Only the view
+// is widened: two_theta_end and the pattern's axis keep the true end.
+PatternShow publish_drawable_ranges(int32_t y_end) {
+  IntegrationParams& p = state().integration_params;
+  const PatternShow show = publish_angle_ranges(y_end, true);
+  const double least_end = p.two_theta_begin + std::max(p.two_theta_step, kLeastAngleSpan);
+  p.graph_2theta_end = std::max(p.graph_2theta_end, least_end);
+  return show;
 }
 
 }  // namespace
@@ -89,8 +113,8 @@
   nax.set_kind(kAngleHistogram);
   nax.axis = PatternAxis::of(p);
   st.peak_table.count = 0;
-  // Puts the pattern's maximum at 90% of the shown range; a maximum of 900 gives a top of 1000.
-  return publish_angle_ranges(saturate_int32(std::trunc(maximum / 0.9)), true);
+  // Puts the pattern's maximum at about 90% of the shown range, and always below its top.
+  return publish_drawable_ranges(region_range_top(maximum));
 }
 
 bool integration_parameters_usable(std::string_view routine, Report& report) {
@@ -157,8 +181,8 @@
   nax.set_kind(kFreeSectorAngle);
   nax.axis = PatternAxis::of(p);
   set_pattern_title();
-  // The shown range's top is five times the largest value, saturated to Int32.
-  return publish_angle_ranges(saturated_product(maximum, 5), true);
+  // The shown range's top is five times the largest value, and never 0.
+  return publish_drawable_ranges(sector_range_top(maximum));
 }
 
 }  // namespace kestrin
